The font tests check how many characters fit a width at a single limit only, the exact width of "Hello". Text layout depends on that count near the edges too: one pixel short, one pixel over, no room at all, and more room than the text needs. Please cover those limits, and check that the limit does not change the reported full width. Also check that each running total is the width of the text up to that character, and that the count does not split a surrogate pair.

The measuring test asks `GetTextExtentExPointW` how much of "Hello World" fits, and it passes one limit: the width of the first five characters. It then expects `fit` to be 5, and its comment explains that reaching the limit exactly still counts as fitting. That is a good check, but it is the only place in this test where a fit count is compared with anything. The surrogate pair part that follows passes `nullptr` for the fit pointer, so it checks the totals and says nothing about the count.

One exact limit leaves room for a wrong rule. The correct rule counts the characters whose running total is at most the limit. A plausible wrong rule counts every character that starts before the limit. With the limit at the width of "Hello", the "o" starts before the limit and the following space starts exactly at it, so the wrong rule also answers 5. The present check cannot tell the two rules apart.

The documentation of `GetTextExtentExPointW` gives numbers that show the difference. For widths 5, 7 and 6 the totals are 5, 12 and 18, and a limit of 13 gives a fit of 2. The wrong rule answers 3 there, because the third character starts at 12. At a limit of 12 both rules answer 2. At a limit of 11 the correct answer is 1 and the wrong rule still says 2. So the limits worth testing are the ones just beside an exact total.

I therefore want a small table of limits. Glyph widths depend on the font, so I do not write pixel numbers into it. Each row names a number of leading characters and an offset in pixels, and the test measures those characters first and adds the offset. That keeps the rows readable and ties the limit to the same font that is being tested. The alternative of hard-coded pixel limits would break as soon as the font data changed, although the counting rule had not.

For the rows near a total I choose the first seven characters, "Hello W". One pixel less must give 6, because the "W" no longer fits. The exact width gives 7. One pixel more also gives 7, because the next "o" is certainly wider than one pixel in a cell of 16. Choosing the space or an "l" as the neighbour would rest on a much thinner margin. Under the wrong rule described above, the first of these rows would give 7 and the last would give 8, so both would fail.

The ends of the range need rows as well. Zero characters with no offset makes the limit 0, and nothing may fit. The whole text minus one pixel gives 10, its exact width gives 11, and a limit a thousand pixels wider still gives 11. That last row matters because `fit` must not run past the length of the text, which a caller would probably use to cut a line.

Each row also checks that the limit has no effect on the reported size. The present comment says that totals are filled for all eleven characters, also past the fit, and that the last one is the full width. I compare `size.cx` with the width measured by `TextWidth` and the last total with `size.cx`. With a limit of 0 this is the strongest form of that statement, since nothing fits and yet the full width must come back.

The existing test checks one running total against an independent measurement, `extents[4]` against the width of "Hello". The others are only constrained by their order and by the last total. I extend this to every position by measuring the text up to and including each character with `GetTextExtentPoint32W`. Widths are supposed to add up without kerning, so the two functions must agree for every prefix. A failure message names the index, because a mismatch in a loop is otherwise hard to place.

For the pair outside the basic plane, both surrogates carry the same total, which is already asserted. It follows that the count can never stop between them: a limit either covers both units or neither. In the text `a`, two surrogates and `b`, a count of 2 would mean a split pair. I go through each limit from 0 to the full width and require that the count is not 2. I also require 3 at the pair's own total, so that an implementation that never advances past the `a` does not slip through.

The new measurements need the same buffer setup several times, so I put it in a helper that returns the count, the totals and the size. It starts `fit` and the totals at -1, as the present code does with its totals, so a field that was never written shows up as a wrong value. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A failed call is still reported, and the buffers keep their full length, so the checks after it stay safe to run. I leave the existing calls with their `ASSERT_TRUE` as they are.

The fixture for the table follows the one already used for extents: a temporary device, a canvas of 64 by 64 and a font with a cell height of 16, in that order, because the font needs the canvas's context. It takes its case names from `NameOfCase`, which reads the `name` field, so the new struct has one. A separate suite is better than turning the existing fixture into a parameterised one, which would run its unrelated tests once per row.

Two small things go with this. The file gets its own includes for `std::vector` and for the sorting check's algorithm header instead of relying on `Canvas.h` to bring them in. The opening comment mentions the fit checks and speaks of height tables, because the new table holds character counts and no DPI numbers. No platform code changes, and the expectations follow from the documented running totals and the checks already in place.

@@ -1,13 +1,16 @@
 /*
  * Creates fonts by height and weight and checks what the context then reports: metrics, text
- * extents, and the stock fonts at two screen resolutions. The sign of the requested height decides
- * which metric must match it, and the tables hold the numbers worked out for 96 and 192 DPI. A
+ * extents, how many characters fit a given width, and the stock fonts at two screen resolutions.
+ * The sign of the requested height decides which metric must match it, and the height tables
+ * hold the numbers worked out for 96 and 192 DPI. A
  * font has to be selected into a canvas's context before anything is measured, so the canvas
  * serves mainly as the carrier of that context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "device/Config.h"
@@ -132,6 +135,22 @@
 INSTANTIATE_TEST_SUITE_P(Gdi, StockFontAtDpi,
     ::testing::Values(DpiCase{"dpi96", 96, -12, -13}, DpiCase{"dpi192", 192, -24, -26}), nimbrel::test::NameOfCase());
 
+struct FitResult {
+    // The -1 values here and in the extents show up when the call leaves a field unwritten.
+    INT fit = -1;
+    std::vector<INT> extents;
+    SIZE size{};
+};
+
+FitResult MeasureFit(HDC dc, const std::u16string& text, int limit)
+{
+    FitResult result;
+    result.extents.assign(text.size(), -1);
+    EXPECT_TRUE(GetTextExtentExPointW(
+        dc, text.c_str(), int(text.size()), limit, &result.fit, result.extents.data(), &result.size));
+    return result;
+}
+
 class TextExtent : public ::testing::Test {
 protected:
     nimbrel::test::TempDevice device;
@@ -168,6 +187,12 @@
     // as fitting.
     EXPECT_EQ(fit, 5);
     EXPECT_EQ(extents[4], hello);
+    // Each total is the width of the text up to and including its character.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SIZE prefix{};
+        ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, text.c_str(), int(i) + 1, &prefix));
+        EXPECT_EQ(extents[i], prefix.cx) << "at index " << i;
+    }
     // Extents are running totals and are filled for all eleven characters, also past the fit, so
     // the last one is the full width.
     EXPECT_EQ(extents.back(), size.cx);
@@ -182,7 +207,52 @@
     ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, clef.c_str(), int(clef.size()), 0, nullptr, clefExtents.data(), &size));
     EXPECT_EQ(clefExtents[1], clefExtents[2]);
     EXPECT_EQ(clefExtents[3], size.cx);
-}
+    // With equal totals both surrogates fit or neither does, so a fit of 2, which would split the
+    // pair, can't come out at any limit.
+    EXPECT_EQ(MeasureFit(canvas.dc, clef, clefExtents[2]).fit, 3);
+    for (LONG limit = 0; limit <= size.cx; ++limit)
+        EXPECT_NE(MeasureFit(canvas.dc, clef, limit).fit, 2) << "at limit " << limit;
+}
+
+struct FitCase {
+    std::string name;
+    // The limit is the width of this many leading characters of the text plus the extra pixels.
+    int characters;
+    int extra;
+    INT fit;
+};
+
+void PrintTo(const FitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TextExtentFit : public ::testing::TestWithParam<FitCase> {
+protected:
+    nimbrel::test::TempDevice device;
+    Canvas canvas{64, 64};
+    ScopedFont font{canvas.dc, 16};
+};
+
+TEST_P(TextExtentFit, CountsTheCharactersWithinTheLimit)
+{
+    const FitCase& c = GetParam();
+    const std::u16string text = u"Hello World";
+    SIZE prefix{};
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, text.c_str(), c.characters, &prefix));
+    const FitResult result = MeasureFit(canvas.dc, text, prefix.cx + c.extra);
+    EXPECT_EQ(result.fit, c.fit);
+    // The limit decides the count alone; the size and the totals are those of the whole text.
+    EXPECT_EQ(result.size.cx, TextWidth(canvas.dc, text.c_str()));
+    EXPECT_EQ(result.extents.back(), result.size.cx);
+}
+
+// Seven characters end with the W, and the o after it is wider than the one extra pixel.
+INSTANTIATE_TEST_SUITE_P(Gdi, TextExtentFit,
+    ::testing::Values(FitCase{"no_room", 0, 0, 0}, FitCase{"one_pixel_short", 7, -1, 6}, FitCase{"exact", 7, 0, 7},
+        FitCase{"one_pixel_over", 7, 1, 7}, FitCase{"whole_text_one_pixel_short", 11, -1, 10},
+        FitCase{"whole_text", 11, 0, 11}, FitCase{"more_than_needed", 11, 1000, 11}),
+    nimbrel::test::NameOfCase());
 
 TEST(Font, HugeHeightsAreCappedNotRefused)
 {
